The multiplexer sometimes puts two blanks instead of one before the value of a reply. The units reply already copes with that, but the long scale and encoder sensitivity replies do not. There, one extra blank before an otherwise valid value turns the reply into a parse error, so a setting that was stated correctly is treated as invalid. Please make the long scale and encoder sensitivity replies accept one extra blank before the value, as the units reply does. Units results must stay as they are, and unknown values or out-of-range axis numbers must still give their present errors.

The knowledge that the multiplexer sometimes sends two blanks sits in one parser only. `parse_units_reported_reply` has a comment saying so, and its word table lists each unit twice, once as it is and once with a leading blank. `parse_long_scale_usage_reply` and `parse_encoder_sensitivity_reply` go through the same `shared::parse_axis_reply`, but their tables have no such second spelling. Their forms end in a single blank, so a second one becomes the first byte of the value text. That text then has to equal a table entry exactly, and it does not.

The result is worse than a skipped line. The form has matched, so the parser claims the line and answers with a parse error instead of `NOT_THIS_REPLY`. In the query code, a parser error ends the wait for the reply at once and leaves the line in the buffer. An extra blank that carries no meaning can therefore make a settings query fail, although the axis and the value are both readable.

Take "Axis 2 Sensitivity is  3." with two blanks before the digit. Today the form "Axis # Sensitivity is " matches, the axis byte gives index 1, and the remaining text is " 3.". The table from `digit_words` holds "0." to "3.", so the lookup fails and the caller gets `INVALID_ENCODER_SENSITIVITY`. With the new code the same line gives axis 1 with the fourth sensitivity mode, exactly what the line with one blank gives. Likewise, "Long ABS scale operation for axis 1 is  Enabled." gives `INVALID_LONG_SCALE` today and will give axis 0 with the enabled value.

The obvious way is to copy what the units parser does and add blank-prefixed entries to the other two tables. I don't like that here. The long scale parser binds to the shared enabled/disabled table by reference precisely so that it has no copy of its own, and the sensitivity table is generated by `digit_words`. Both would have to become handwritten tables of twice the size. Changing the shared tables or `shared::parse_axis_reply` is not an option either, because another model uses them too and its replies should not become more lenient because of this multiplexer.

So I put the tolerance into one local function template, `parse_spaced_axis_reply`. If the line matches the form and the next byte is a blank, it copies the line, erases that one byte and hands the copy to `shared::parse_axis_reply`. Otherwise it passes the original line through untouched, so a string is built only for a line that really has the extra blank. The copy is a local string, which is safe because the three parsers return an axis index and an enumeration value, and neither refers back to the text. The template also supplies `REPLY_TEXTS.axes`, which all three calls pass today.

The units parser should use it as well, otherwise the same rule would be written in two ways. Its table shrinks to "in MM" and "in Inches". "Axis 1 reports position  in MM" still gives axis 0 in millimetres, now because the blank is erased rather than because " in MM" is listed. Three blanks remain an `INVALID_UNITS` error: one blank is erased, and the " in MM" that is left is no longer a table entry. That matches the present table, which has no entry with two leading blanks.

The boundaries are easy to reason about. `matches_form` returns false for a line shorter than the form, so `substr(form.size())` is always in range, and `starts_with(' ')` guarantees that there is a byte to erase. The erased byte stands behind the whole form, so the position of the axis digit does not move. An axis of 7 with two blanks still fails with the axis error, because the axis is checked before the word. A line of some other reply does not match the form and still comes back as `NOT_THIS_REPLY`.

Tests should pin both newly accepted lines and compare each with its single-blank twin. They should also keep both spellings of both units, and check that three blanks still give the error text of each of the three replies. An unknown word behind two blanks, such as a sensitivity of "4.", has to stay an error, and so does an out-of-range axis.

@@ -23,6 +23,22 @@
 // Copies the text into the owned string the error keeps.
 DeviceError parse_error(std::string_view text) { return DeviceError::parse(std::string(text)); }
 
+// A per-axis reply of one form and a word list, as shared::parse_axis_reply reads it. The
+// multiplexer sometimes puts two blanks before the value, so one blank more than the form ends
+// in is accepted; any further blank makes the value invalid.
+template <class V, std::size_t N>
+ReplyOutcome<AxisReply<V>> parse_spaced_axis_reply(std::string_view line, std::string_view form,
+                                                   const std::array<Word<V>, N>& words,
+                                                   std::string_view invalid_value_text) {
+    if (shared::matches_form(line, form) && line.substr(form.size()).starts_with(' ')) {
+        // The outcome holds no view into the line, so a local copy is enough.
+        std::string single_spaced(line);
+        single_spaced.erase(form.size(), 1);
+        return shared::parse_axis_reply(single_spaced, form, words, REPLY_TEXTS.axes, invalid_value_text);
+    }
+    return shared::parse_axis_reply(line, form, words, REPLY_TEXTS.axes, invalid_value_text);
+}
+
 }  // namespace
 
 ReplyOutcome<std::string> parse_firmware_version_reply(std::string_view line) {
@@ -30,22 +46,18 @@
 }
 
 ReplyOutcome<AxisReply<DravikV3UnitsReported>> parse_units_reported_reply(std::string_view line) {
-    // The multiplexer sometimes puts two blanks before the units.
-    static constexpr std::array<Word<DravikV3UnitsReported>, 4> words{{
+    static constexpr std::array<Word<DravikV3UnitsReported>, 2> words{{
         {"in MM", DravikV3UnitsReported::MM},
-        {" in MM", DravikV3UnitsReported::MM},
         {"in Inches", DravikV3UnitsReported::Inches},
-        {" in Inches", DravikV3UnitsReported::Inches},
     }};
-    return shared::parse_axis_reply(line, "Axis # reports position ", words, REPLY_TEXTS.axes,
-                                    error_text::INVALID_UNITS);
+    return parse_spaced_axis_reply(line, "Axis # reports position ", words, error_text::INVALID_UNITS);
 }
 
 ReplyOutcome<AxisReply<DravikV3LongScaleUsage>> parse_long_scale_usage_reply(std::string_view line) {
     // This binds to the shared enabled/disabled table by reference instead of copying it.
     static constexpr const auto& words = shared::ENABLED_DISABLED_WORDS<DravikV3LongScaleUsage>;
-    return shared::parse_axis_reply(line, "Long ABS scale operation for axis # is ", words, REPLY_TEXTS.axes,
-                                    error_text::INVALID_LONG_SCALE);
+    return parse_spaced_axis_reply(line, "Long ABS scale operation for axis # is ", words,
+                                   error_text::INVALID_LONG_SCALE);
 }
 
 ReplyOutcome<AxisReply<double>> parse_linear_multiplier_reply(std::string_view line) {
@@ -60,8 +72,7 @@
 
 ReplyOutcome<AxisReply<DravikV3EncoderSensitivityMode>> parse_encoder_sensitivity_reply(std::string_view line) {
     static constexpr auto words = digit_words<DravikV3EncoderSensitivityMode, 4>();
-    return shared::parse_axis_reply(line, "Axis # Sensitivity is ", words, REPLY_TEXTS.axes,
-                                    error_text::INVALID_ENCODER_SENSITIVITY);
+    return parse_spaced_axis_reply(line, "Axis # Sensitivity is ", words, error_text::INVALID_ENCODER_SENSITIVITY);
 }
 
 ReplyOutcome<DravikV3AxisStatus> parse_axis_status_reply(std::string_view line) {
